A mistyped SECONDS argument, or a run too short to compare two samples, makes spiral108 exit with status 0 and no explanation, which looks like a pass. Reject a bad length with a clear message and a distinct exit status, and have short runs say that nothing was compared.

The length comes from std::atoi, which cannot report failure. It returns 0 for text without leading digits and silently ignores anything after the digits. Later, when samples.size() is below 2, main returns 0 without a word. The two together are misleading: status 1 means memory or the tick interval grew, so a silent 0 reads as "flat", although no comparison took place.

I use std::strtol, because its end pointer shows whether the whole argument was consumed. An argument is refused when text follows the number, when the value is zero or negative, or when it does not fit in an int. Text with no digits and an empty argument both give 0, so the positive check covers them. Refusal prints to stderr and returns 2, which keeps it apart from the 1 that reports growth, and it happens before the platform variable is examined. Falling back to 600 for a bad argument would be worse, since a typo would then start a ten-minute run that nobody asked for.

A valid but short length is a different case. Someone may want a quick look at one sample, so I keep status 0 there and print that nothing was compared, with the length needed. Raising the minimum to 20 in the argument check would refuse runs that are accepted today. The header comment lists the exit statuses, so it has to mention the new one.

With "ten", the present code gets 0 seconds, takes no samples and returns 0; the new code names the argument and returns 2. With "10m", atoi yields 10, so a run meant to last ten minutes takes one sample and returns 0; now it is refused as well. With "15" there is still one sample and status 0, but the output explains why there is no verdict. A check by hand should pin down those three, plus "0", "-5" and a number too large for int, which all return 2, and no argument, which still means 600.

@@ -1,7 +1,8 @@
 // Page 108 left turning: the three-band spiral animated for a while (ten minutes by default;
 // `spiral108 SECONDS` for another length), offscreen. Every ten seconds it prints the resident
 // memory and the mean interval between ticks; at the end it compares the last sample with the
-// first (memory flat within 1 MB, ticks no slower). Exit status 1 when either grew.
+// first (memory flat within 1 MB, ticks no slower). Exit status 1 when either grew, 2 when SECONDS
+// is not a positive whole number.
 // Not part of the test suite: run it by hand, QT_QPA_PLATFORM=offscreen build/bench/soak/spiral108.
 
 #include "app/atlas.h"
@@ -31,7 +32,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    int seconds = 600;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        seconds = int(given);
+        if (*end != '\0' || given <= 0 || seconds != given) {
+            std::fprintf(stderr, "spiral108: \"%s\" is not a length in seconds; usage: spiral108 [SECONDS]\n", argv[1]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -80,8 +90,10 @@
         std::printf("spiral108: %4d s  %ld kB  %ld ticks, %.2f ms apart\n", at, samples.back().kb, ticks, mean);
         std::fflush(stdout);
     }
-    if (samples.size() < 2)
+    if (samples.size() < 2) {
+        std::printf("spiral108: nothing compared: %d s is too short for two samples, give at least 20\n", seconds);
         return 0;
+    }
     // The first sample is taken once the spiral has turned for ten seconds.
     const Sample& first = samples.front();
     const Sample& last = samples.back();
